A disc lookup has no time limit of its own. The CDDB entry step and the album step each run until their servers finish or the user cancels. A server that keeps sending a little data can hold the entry step for many minutes, and several slow album requests add up. Meanwhile the player stays busy and has no answer.

Please give each of the two steps about half a minute, after which its network work is told to stop. A step that runs out of time must still answer with what it has: no entry, or the album result without the missing cover. Cancelled lookups must stay silent, as today.

The thread in `Start` calls `m_cddb.LookUp(toc, &job->cancel)` for the entry and then, when `withAlbum` holds, `m_album->LookUp(discTitle, toc, &job->fetches)` for the artist and cover. Both calls block, and the only thing in this code that ends either of them early is `Stop`, which sets `cancel` and calls `fetches.Cancel()`. Nothing here measures how long a step has been running, so its length is whatever the servers make it.

The lower layers do have limits, but those limits cover smaller pieces. `CddbClientSettings` has a connect time-out and an idle time-out, and the idle time-out of 2000 ms only restricts silence between bytes. On the album side, `FetchOptions` gives a total budget to one fetch, while an album lookup can need more than one. The worker is the place that sees each step as a whole, so I want the limit here.

Take a CDDB server that sends one byte per second of a 3000-byte reply. No silence reaches 2000 ms, so with the present lines the entry call can last about 3000 seconds, and the entry handler hears nothing in that time. With a 30-second limit, the call is told to stop at 30 seconds, and the client documents that it reacts within a quarter of a second. `LookUp` should then return an empty optional, which the entry handler already understands as a disc that could not be looked up.

The obvious shortcut is to set `cancel` when the time is up, but that would be wrong. The posted tasks return early when `job->cancel` is set, so a timed-out lookup would answer nothing, and the caller would go on waiting for a handler call that does not come. Being cancelled and being out of time must stay separate states. I therefore add a second flag to `Job`, `endEntry`, and pass that one to the CDDB lookup. `Stop` sets both flags, so a cancelled lookup still ends its CDDB traffic promptly, while the time limit sets `endEntry` alone and leaves the answer free to go out.

The album step needs no new flag. It watches `fetches`, and the posted album task checks `cancel`, so the two are already separate. Calling `job->fetches.Cancel()` from the time limit wakes the request under way, and `FetchCancel` promises that a fetch not yet started does not connect, so the remaining requests of the same album lookup fail at once too. The artist comes from the disc title and is documented as set even without a cover, so the result is probably the artist with a null `cover`. As an example, three requests of 12 seconds each take 36 seconds today. With the limit, the third is interrupted at 30 seconds and the album handler is called then.

Something has to fire while the worker thread is blocked, so the limit needs a thread of its own. Checking the clock between the two steps would not help, because the time is lost inside the calls. Checking it when the UI thread asks whether the worker is busy would make the limit depend on how often somebody asks. I prefer a small class, `TimeLimit`, whose thread waits on a condition variable for the given duration and calls a function if the wait runs out. Its destructor sets `m_done`, wakes the thread and joins it, so a step that finishes early does not wait for the rest of its 30 seconds.

The scope of each `TimeLimit` matters. It has to cover the blocking call and nothing else, so I put each call in its own block and declare the result before it. The limit's thread is then joined before the answer is posted, and it cannot touch the job once the step is over. The callback runs with the mutex of `TimeLimit` held, which is safe because it only sets an atomic or calls `fetches.Cancel()`, and neither comes back to that mutex.

Starting a thread can fail with `std::system_error`. Without a handler, that exception would leave the worker thread's function and terminate the program, which is far worse than a slow lookup. I catch it in the constructor and let the step run without a limit, which is what happens today. The destructor then joins only if the thread is joinable.

There are races and gaps to accept. If the entry arrives just as the time runs out, `LookUp` may still return it, and I use it, since a late good answer is better than none. If the user cancels after the limit has fired, `cancel` is still checked in the posted task, so the handler stays silent. The limit can also only be as quick as the code it interrupts: a host name lookup inside the CDDB client probably does not notice the flag until it returns. I choose 30 seconds because it leaves room for slow but working servers, and it is twice the default total budget of a single fetch.

A test should pin down that a trickling CDDB server leads to one entry answer with no value, and that a stalled cover still yields an album answer carrying the artist. Both would have to wait out the 30 seconds, because the limits are constants here. It is also worth checking that a cancelled lookup on a stalled server still ends quickly and calls no handler, and that a fast lookup is not held up by the waiting thread. Existing callers pass the same arguments to `Start` and need no change.

@@ -1,15 +1,64 @@
 #include "cd/CddbWorker.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
 
 namespace cd {
 
+namespace {
+
+// The longest each step of a lookup may take, all its requests together.
+constexpr std::chrono::seconds kEntryLimit{30};
+constexpr std::chrono::seconds kAlbumLimit{30};
+
+// Calls `onTimeUp` from a thread of its own, unless this object goes first.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds limit, std::function<void()> onTimeUp)
+    {
+        try {
+            m_thread = std::thread([this, limit, onTimeUp = std::move(onTimeUp)] {
+                std::unique_lock lock(m_mutex);
+                if (!m_ended.wait_for(lock, limit, [this] { return m_done; })) onTimeUp();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step runs without a limit.
+        }
+    }
+    ~TimeLimit()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+} // namespace
+
 struct CddbWorker::Job {
     std::atomic<bool> cancel{false};
+    // Ends the CDDB requests: set by Stop, and when the entry's time is up.
+    // The latter leaves `cancel` alone, so the lookup still answers.
+    std::atomic<bool> endEntry{false};
     // Ends an album request under way, so a cancelled lookup (and the
     // program's exit, which waits for it) never sits out a slow server.
     net::FetchCancel fetches;
     void Stop()
     {
         cancel = true;
+        endEntry = true;
         fetches.Cancel();
     }
     std::atomic<bool> finished{false};  // the thread is done and can be joined
@@ -68,9 +117,14 @@
     m_current = job;
     // The thread holds the job, the handlers and a copy of the table; the
     // posted tasks check the cancel flag on the UI thread, where Cancel sets
-    // it, so a cancelled lookup never calls its handlers.
+    // it, so a cancelled lookup never calls its handlers. A step that runs
+    // out of time does not set that flag: it answers with what it has.
     std::thread thread([this, job, toc, onEntry = std::move(onEntry), onAlbum = std::move(onAlbum)] {
-        std::optional<CddbLookupResult> entry = m_cddb.LookUp(toc, &job->cancel);
+        std::optional<CddbLookupResult> entry;
+        {
+            TimeLimit limit(kEntryLimit, [&job] { job->endEntry = true; });
+            entry = m_cddb.LookUp(toc, &job->endEntry);
+        }
         const bool withAlbum = entry && m_album && onAlbum && !job->cancel;
         const std::string discTitle = entry ? entry->entry.discTitle : std::string();
         m_post([job, onEntry, withAlbum, entry = std::move(entry)]() mutable {
@@ -79,7 +133,11 @@
             if (onEntry) onEntry(std::move(entry));
         });
         if (withAlbum) {
-            AlbumResult album = m_album->LookUp(discTitle, toc, &job->fetches);
+            AlbumResult album;
+            {
+                TimeLimit limit(kAlbumLimit, [&job] { job->fetches.Cancel(); });
+                album = m_album->LookUp(discTitle, toc, &job->fetches);
+            }
             m_post([job, onAlbum, album = std::move(album)]() mutable {
                 if (job->cancel) return;
                 job->answered = true;
